Some level stories open a scene with nothing in it. A middle or after-level story that is missing, is a single text or is an empty list still puts up the overlay, and skipping a level whose after-level story has no lines goes through the countdown for it. An empty list before a level does the same. A story without lines should never open a scene, and a skip should then go straight to the next level. Also, a story that opens while the previous overlay is still fading out must stay on screen.

The weakness starts with how the story code reads a level record. The helper script returns a bool that says whether the named field holds a list, and fills lines when it does. showLevelStory checks that result, but showStoryPart ignores it. There, lines simply stays empty when the field is missing or holds something other than an array, and the function carries on as if it had a story.

What follows in showStoryPart is a full opening. It calls setStoryShowing(true), hands the empty vector to initStory, sets the alpha and adds the overlay. StoryManager ends a scene once it is past the last line, so an empty scene probably closes itself soon. Until then the player still sits in a story that says nothing, and the end of that scene may even bring up the question whether they want stories.

The two callers make the same mistake one step earlier. checkStoryAfter and skipThisLevel both ask DynamicUtil::has for "storyAfter", which only tells them that the field exists. The skip path adds a storiesOn check, but that says nothing about the content. So the decision to show a story and the ability to play it are judged by different rules.

An empty list is a further case, and it also affects showLevelStory. script returns true for any array, including one with no elements, so "story": [] passes the check and opens a scene without a line. Whether a story can be played should depend on having at least one line, and not on the JSON type alone.

Take a level whose "storyAfter" is the single text "The end.", with stories on. When the player skips it today, has returns true, so levelCompleteDelay becomes 15, the show delay becomes 10, and showStoryPart opens with an empty vector at alpha 0. Under the new rule the text yields no lines, the condition in skipThisLevel is false, and goToNextLevel runs at once.

Solving that same level by play differs in a similar way. Today checkStoryAfter sets STORY_AFTER_DELAY, or the longer chapter-one delay on that level, and then opens the empty scene. Afterwards it sets no delay and opens nothing, just as for a level without the field. storyAfterChecked is still set in both cases, so the question is not asked again on the next step.

I want one reader that returns everything the callers need to know, instead of a bool beside an output vector that can be ignored. A small struct LevelStory holds present and lines, with playable for "has at least one line" and shown for "playable and the player wants stories". readStory fills it from a record and a field name. A single text keeps its documented status as no script, and a list element that is not a string is still dumped to text as before.

present has to stay separate from playable because showLevelStory treats a missing field and an unusable one differently. A missing "story" resets the show delay and removes the overlay, with no call to startLevelMusic in that branch. A field that is there but cannot be shown sets storyDone and starts the music. I keep both branches, and the only input that moves between paths is the empty list, which now takes the second one.

A smaller option is to return early in showStoryPart when script fails. That would stop the empty scene, but skipThisLevel would already have set the countdown and the delay, and checkStoryAfter would already have set its delay. The callers must decide by the same rule before they touch that state, so the shared reader is worth the extra lines.

There is a subtle point in checkStoryAfter about the setting. Today the delay is set for a level with an after-level story even when stories are off, and showStoryPart then only removes the overlay. I use playable there and not shown, so this case keeps its delay. In skipThisLevel the storiesOn check is already part of the condition, so shown is the exact counterpart.

When showStoryPart has nothing to play, it takes the branch that exists for stories being off: it removes the overlay and returns. That choice also covers showStoryMiddle on a record without "storyMiddle". The final level has to work for players who turned stories off, so its flow probably copes with this path already, but it is worth a check when the middle story is tried.

The second problem is the overlay's fade-out. storyOverlayFade_ holds the id of that tween, and neither opening path looks at it. If a story opens during the fade, setAlpha(1) in showLevelStory is probably overwritten on the next frame. I take the tween's completion to be what removes the overlay, so it would remove the new story while storyShowing stays true. The screen flow does call finishStoryOverlayFade in src/screens/ModeGameFlow.cpp, but an opening should not depend on every route having called it first.

I stop the tween without its completion, because completing it would take the overlay off the stage just before it is added back. A free helper, dropFade, takes the id by reference and resets it to 0, which needs no new member on ModeGame. I do not put this into addStoryOverlay, since ModeGameFlow.cpp calls that too, and a call there might only raise an overlay that is fading; stopping the fade would then leave it stuck. Both opening paths call dropFade before they set the alpha, so a waiting after-level story stays at 0 and does not flash over the solved board.

Tests should pin the skip first: with "storyAfter" as a text or as an empty list, skipThisLevel moves on and leaves levelCompleteDelay alone, while a list with one line still sets it to 15. showStoryPart with a missing or empty field should leave storyShowing as it was and the overlay off the screen. showLevelStory with "story": [] should set storyDone without opening a scene. For the fade, a test on the manual clock can close one story, open another before the fade ends, advance well past it, and check that the overlay is still a child of the screen at alpha 1.

@@ -22,6 +22,11 @@
 constexpr int SKIP_COUNTDOWN = 15;
 constexpr int SKIP_STORY_DELAY = 10;
 
+// The fields of a level's record that hold its stories.
+constexpr const char* STORY_FIELD = "story";
+constexpr const char* STORY_MIDDLE_FIELD = "storyMiddle";
+constexpr const char* STORY_AFTER_FIELD = "storyAfter";
+
 StoryManager& story() {
     return *StoryManager::getInstance();
 }
@@ -30,13 +35,39 @@
     return velm::Settings::getInstance().getBool("showStory", true);
 }
 
-// The record's script: a list of lines; anything else (a single text) is no script.
-bool script(const LevelRecord& level, const char* field, std::vector<std::string>& lines) {
-    if (!DynamicUtil::has(level, field) || !level[field].is_array()) return false;
-    lines.clear();
-    for (const nlohmann::json& line : level[field])
-        lines.push_back(line.is_string() ? line.get<std::string>() : line.dump());
-    return true;
+// One story of a level, as its record holds it.
+struct LevelStory {
+    // The record has the field, whatever it holds.
+    bool present = false;
+    // The script's lines; none when the field is missing, holds anything but a list (a single
+    // text is no script) or holds an empty list.
+    std::vector<std::string> lines;
+
+    // A scene can be made of it.
+    bool playable() const { return !lines.empty(); }
+    // A scene can be made of it and the player wants stories.
+    bool shown() const { return playable() && storiesOn(); }
+};
+
+LevelStory readStory(const LevelRecord& level, const char* field) {
+    LevelStory result;
+    result.present = DynamicUtil::has(level, field);
+    if (!result.present) return result;
+
+    const nlohmann::json& script = level[field];
+    if (!script.is_array()) return result;
+    result.lines.reserve(script.size());
+    for (const nlohmann::json& line : script)
+        result.lines.push_back(line.is_string() ? line.get<std::string>() : line.dump());
+    return result;
+}
+
+// Stops the overlay's fade-out where it stands, without its completion: that would take the
+// overlay off the screen together with the story about to open on it.
+void dropFade(platform::TweenId& fade) {
+    if (fade == 0) return;
+    platform::Tween::stop(fade);
+    fade = 0;
 }
 
 void focusStage() {
@@ -75,38 +106,42 @@
 }
 
 void ModeGame::showLevelStory() {
-    const LevelRecord& level = currentLevelObj();
-    std::vector<std::string> lines;
-    if (!DynamicUtil::has(level, "story")) {
+    const LevelStory before = readStory(currentLevelObj(), STORY_FIELD);
+    if (!before.present) {
         setStoryShowDelay(0);
         removeStoryOverlay();
         return;
     }
-    if (!script(level, "story", lines) || !storiesOn()) {
+    // A story without lines counts as told, as every story does when they are off.
+    if (!before.shown()) {
         setStoryShowing(false);
         story().storyDone = true;
         removeStoryOverlay();
         startLevelMusic();
         return;
     }
+    // The overlay may still be fading out from the story before.
+    dropFade(storyOverlayFade_);
     addStoryOverlay();
     story().setAlpha(1);
     setStoryShowing(true);
     // The board goes one step later, when the delay runs out.
     setStoryShowDelay(1);
-    story().initStory(lines);
+    story().initStory(before.lines);
     startLevelMusic();
 }
 
 void ModeGame::showStoryPart(const LevelRecord& level, bool middle) {
-    if (!storiesOn()) {
+    const LevelStory part = readStory(level, middle ? STORY_MIDDLE_FIELD : STORY_AFTER_FIELD);
+    // Without lines to play the level goes on as it does with stories off.
+    if (!part.shown()) {
         removeStoryOverlay();
         return;
     }
-    std::vector<std::string> lines;
-    script(level, middle ? "storyMiddle" : "storyAfter", lines);
+    // The alpha set below must stand, also when the overlay was still fading out.
+    dropFade(storyOverlayFade_);
     setStoryShowing(true);
-    story().initStory(lines);
+    story().initStory(part.lines);
     story().setAlpha(storyShowDelay < 1 ? 1 : 0);
     addStoryOverlay();
 }
@@ -117,7 +152,8 @@
 
 void ModeGame::checkStoryAfter() {
     const LevelRecord& level = currentLevelObj();
-    if (DynamicUtil::has(level, "storyAfter")) {
+    // A story without lines is no reason to wait: the level ends as one without the field.
+    if (readStory(level, STORY_AFTER_FIELD).playable()) {
         setStoryShowDelay(currentLevel == LAST_LEVEL_OF_CHAPTER_ONE ? STORY_AFTER_DELAY_CHAPTER_ONE
                                                                     : STORY_AFTER_DELAY);
         showStoryPart(level, false);
@@ -127,7 +163,8 @@
 
 void ModeGame::skipThisLevel() {
     const LevelRecord& level = currentLevelObj();
-    if (DynamicUtil::has(level, "storyAfter") && storiesOn()) {
+    // Only a story that will be seen holds the skip up.
+    if (readStory(level, STORY_AFTER_FIELD).shown()) {
         // The countdown's first step asks for the story again and hands the level over 15
         // steps after it ends; nothing is stored as solved.
         GameWorld::getInstance()->levelCompleteDelay = SKIP_COUNTDOWN;
